The report that explain gives tells each place asked, but not how the search ended: the result code is dropped, and the module whose place supplied the file is not stated. The report should close with the outcome, so people can diagnose a lookup from it alone.

explain runs the same locate as find does, but casts its code to void and copies only the text that the search collected in told. The code matters to someone reading the report. By the service's contract, 1 means not found, 3 means a URL that no cache or scheme can serve, and ZoResult::stale means an older cached copy was used. The owning module matters too, because several modules may add the same folder, and a place goes when its module is released.

I want one closing line, labelled "result", written through SearchReport::tell so that it has the same form as the others. Returning the code from explain would be the obvious alternative, but the contract promises 0 for a name that is not found as well, and callers may rely on that. So the return value stays ZoResult::ok and the code goes into the text. The module comes from Located::found(), which locate already uses to fill a ZoFound.

Take m8.dwg, found in a folder that my_module added. Today the report ends with whatever the search last told; with the change, "result: found in a place added by my_module" follows. For a name that is nowhere, with code 1, the last line becomes "result: not found, code 1". A stale copy counts as found and still shows its code, since any code other than ZoResult::ok is appended.

found() is asked only when the place is not kNowhere, the same condition under which locate calls it. A place without a module gives plain "found". The line leaves out the file's name on purpose: a URL can carry a password, and reports must not show one. One visible consequence is that a report is no longer empty even if the search told nothing. Tests should pin down the last line for a module's folder, for a file found as named and for a missing name, and that explain returns 0 in all three cases. Any test that compares a whole report would need checking, though such reports are probably only searched for fragments.

@@ -50,6 +50,19 @@
 bool canBeServed(const ZoFileName& url) {
   zo::WebAddress address;
   return zo::parseWebAddress(url.view(), address) || zo::beginsWith(url.view(), L"ftp://");
+}
+
+// How a search ended, for the last line of a report. It gives no file name, as a URL may hold a
+// password.
+std::wstring outcome(int code, const zo::Located& located) {
+  std::wstring text = L"not found";
+  if (located.place != ZoFound::kNowhere) {
+    text = L"found";
+    const ZoString module = located.found().module;
+    if (!module.isEmpty()) text.append(L" in a place added by ").append(module.view());
+  }
+  if (code != ZoResult::ok) text.append(L", code ").append(std::to_wstring(code));
+  return text;
 }
 
 }  // namespace
@@ -180,11 +193,12 @@
 int ZoStdFileSearch::explain(const ZoFileName& name, ZoString& report) {
   zo::SearchReport told;
   zo::Located found;
-  // The code of the search is not passed on: the report also tells why nothing was found, and
-  // explain always returns ok.
-  static_cast<void>(imp_->locate(name, found, &told));
+  // The code of the search is told in the last line and not returned: the report also tells why
+  // nothing was found, and explain always returns ok.
+  const int code = imp_->locate(name, found, &told);
+  told.tell(L"result", outcome(code, found));
   report = std::wstring_view(told.text());
-  // report receives the text that the search wrote into told.
+  // report receives the text that the search wrote into told, and the result behind it.
   return ZoResult::ok;
 }
 
